On the couple sets screen, tapping a pair's download gives no sign that anything has started. Nothing appears until both images have ended, and a second tap on a pair that is still saving is dropped silently, so a slow save looks like a dead button.

While a pair is being saved, the list should show a small indicator for it that tells when the first of its two images has ended and whether that image was saved. A repeated tap should get a visible answer. The indicator goes when the result card appears. Cards, texts and list taps stay as they are.

The gap is easy to read from executeDownTwoImg. It puts the pair into savingPairs_, asks for the album permission and starts two saves, and the only thing it ever puts on screen is a DownStatusView at the very end. The callback called ended returns at once while its count is below 2, so the end of the first image leaves no trace for the user either.

The repeated tap makes this worse. tapSectionHeaderDownWithFirstImgUrl asks isSavingPair first and simply returns when the answer is true. Ignoring that tap is right, since starting the same pair again would only collide with the running saves. But from the outside, an ignored tap and a broken button look the same.

I want a sign per pair rather than one progress bar for the screen. Different pairs can be saved at the same time, because savingPairs_ is a set and only an equal pair is turned away. With a single bar, starting a second pair after one image of the first has ended would drop the bar from one half to one quarter, which reads as going backwards. A capsule per pair with one dot per image has no such effect, and it matches how the result is reported, with one card per pair.

The header does not change with this work, so the controller gets no new member. That suggests keeping the state in the view itself. PairProgressView is a file-local UIView that stores its pair and its two dots, and the list view owns it as a subview. The save callbacks hold it through a weak_ptr, in the same way as they hold the controller, so a late callback after the screen has gone finds nothing to update and keeps nothing alive.

I add the capsule to couplesGroupView and not to the controller's own view. The result cards and the video prompt are added to view(), so they keep lying above the capsules without any reordering. It also leaves the direct subviews of view() as they are during a save, which matters to anything that looks there for a card. The capsule turns its user interaction off, so a tap at that place still reaches the list underneath.

The capsule appears at the point where the pair enters savingPairs_, before the permission is asked. I considered waiting for the grant, but the repeated tap is already ignored from the insertion onwards, and the sign should cover the same period. The consequence is that the refusal branch must take the capsule away as well.

That makes two exits that each have to erase the pair, remove the capsule and show a card. Today the refusal branch and the last call of ended each erase the pair themselves and share only the failure card through addFailureCard. I replace that helper with pairEnded, which takes whether both images were saved and does all three steps. With one exit, neither path can forget the capsule. The two cards are built with the same arguments as before.

The ended callback needs to know which image it speaks for, because the first notice may concern either dot. I pass an index and not the address, since a pair could hold the same address twice and a lookup by address would then be ambiguous. A small lambda per image binds the index and keeps the bool signature that saveStaticImageWithSourceUrl expects. A refused save still has to be reported by hand, so that lambda is also called with false in that case.

Take a pair ("a", "b") where "a" fails first and "b" is saved later. Under the present code, the first callback sets allSaved to false, raises ended to 1 and returns with nothing shown. The second raises ended to 2, and the failure card appears. Under the new code, the first callback also calls imageEnded(0, false), and the first dot fades to an alpha of 0.3 while the second stays a ring. The second callback then removes the capsule and shows the same failure card. If "a" is saved instead, its dot is filled with the tint colour, and the success pop-up follows once "b" is saved too.

The layout has to cope with several pairs. Each capsule is 44 points wide with 8 points between neighbours, so a list 375 points wide takes 7 in a row, and further ones form a row above. One capsule on that width starts at x = 165.5. When a second pair starts, the two move to 139.5 and 191.5, and when either ends the other returns to the middle. The row keeps 24 points above the bottom safe area. I compute the places anew whenever a capsule comes or goes, which avoids tracking slots.

For the repeated tap, the capsule drops to the faded alpha and animates back to 1 over a quarter of a second. This answers the tap without claiming that something new has started. I avoid an endless pulse while saving, because it would keep the display busy for the whole download and say no more than the rings do. The gate's count and its conditions are untouched, since the early return stays where it is.

There is one case without a capsule. If executeDownTwoImg runs before the list view exists, couplesGroupView is null, and showInList then returns null. The save goes on as it does today and its card still appears. The weak_ptr is simply empty, and each use of it checks the lock first.

The colours come from what the platform classes already offer. The capsule is white with a border in the list's tintColor, and the dots use the same colour for their ring and their filling. I mark a failed image by fading its dot rather than by another colour, so that the two outcomes also differ in brightness.

A test can find the capsules through their accessibilityIdentifier among the subviews of couplesGroupView. It should pin down that one appears when a pair starts, that it is still there after the first image has ended, and that it is gone once the result card is shown, for success, for a failed image and for a refused permission. Two different pairs should give two capsules, and a second tap on a saving pair should add none. It is also worth checking that the controller can still be released during a save, since the callbacks hold the controller and the capsule only weakly.

@@ -3,12 +3,20 @@
  * both images or runs a video first, and an image tap opens the detail over the same list. The
  * gated path is a chain of one-shot notifications, where the first video's notice leads to the
  * save or to the AdMob fallback, whose own notices save or end the wait. The chosen pair rests in
- * firstImgUrl and secondImgUrl during that chain and is copied when the save begins. Late
- * callbacks reach the controller through weak references, so they do nothing once it is gone.
+ * firstImgUrl and secondImgUrl during that chain and is copied when the save begins. From then
+ * until its result card, the pair has a small capsule at the bottom of the list that shows how its
+ * two images are getting on. Late callbacks reach the controller and the capsule through weak
+ * references, so they do nothing once these are gone.
  */
 #include "Categories/CouplesGroupViewController.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Advertising/AdmobMgr.hpp"
 #include "Advertising/QVAdmobVideo.hpp"
@@ -26,6 +34,124 @@
 #include "UIKit/UIColor.hpp"
 #include "UIKit/UINavigationController.hpp"
 #include "UIKit/UIScreen.hpp"
+#include "UIKit/UIView.hpp"
+
+namespace {
+
+using ImagePair = std::pair<std::string, std::string>;
+
+// The sign of one pair being saved: a capsule over the list with a dot for each of the two images.
+// A dot is a ring while its image is on its way, filled once the image is saved and faded when its
+// save failed. The list owns the capsule, so it goes with the screen.
+class PairProgressView : public UIView {
+public:
+    using Ptr = std::shared_ptr<PairProgressView>;
+
+    static constexpr const char* kIdentifier = "CouplesGroupPairProgress";
+    static constexpr CGFloat kWidth = 44;
+    static constexpr CGFloat kHeight = 24;
+    static constexpr CGFloat kDotSide = 10;
+    static constexpr CGFloat kDotGap = 6;
+    // Between two capsules of a row, and between two rows.
+    static constexpr CGFloat kSpacing = 8;
+    // From the lowest row to the bottom safe area.
+    static constexpr CGFloat kBottomMargin = 24;
+    static constexpr CGFloat kFadedAlpha = 0.3;
+    static constexpr double kAnimationSeconds = 0.25;
+
+    // Adds the capsule of a pair to the list; null when there is no list to show it in.
+    static Ptr showInList(const CouplesGroupViewPtr& list, const ImagePair& pair) {
+        if (!list) return nullptr;
+        auto capsule = std::make_shared<PairProgressView>(pair, list->tintColor());
+        list->addSubview(capsule);
+        arrange(*list);
+        return capsule;
+    }
+
+    // The capsule of a pair that is being saved, or null.
+    static Ptr findInList(const CouplesGroupViewPtr& list, const ImagePair& pair) {
+        if (!list) return nullptr;
+        for (const Ptr& capsule : capsulesIn(*list))
+            if (capsule->pair_ == pair) return capsule;
+        return nullptr;
+    }
+
+    PairProgressView(const ImagePair& pair, const UIColorPtr& color)
+        : UIView(CGRect{{0, 0}, {kWidth, kHeight}}), pair_(pair), color_(color) {
+        accessibilityIdentifier = kIdentifier;
+        // Taps go through to the list underneath.
+        setUserInteractionEnabled(false);
+        setBackgroundColor(UIColor::whiteColor());
+        layer()->setCornerRadius(kHeight / 2);
+        layer()->setBorderWidth(1);
+        layer()->setBorderColor(color_);
+        const CGFloat left = (kWidth - 2 * kDotSide - kDotGap) / 2;
+        const CGFloat top = (kHeight - kDotSide) / 2;
+        for (std::size_t i = 0; i < dots_.size(); ++i) {
+            const CGFloat x = left + CGFloat(i) * (kDotSide + kDotGap);
+            dots_[i] = std::make_shared<UIView>(CGRect{{x, top}, {kDotSide, kDotSide}});
+            dots_[i]->layer()->setCornerRadius(kDotSide / 2);
+            dots_[i]->layer()->setBorderWidth(1);
+            dots_[i]->layer()->setBorderColor(color_);
+            addSubview(dots_[i]);
+        }
+    }
+
+    // Shows how the image (0 or 1) ended.
+    void imageEnded(std::size_t image, bool saved) {
+        UIView::animateWithDuration(kAnimationSeconds, [dot = dots_.at(image), color = color_, saved] {
+            if (saved)
+                dot->setBackgroundColor(color);
+            else
+                dot->setAlpha(kFadedAlpha);
+        });
+    }
+
+    // One blink, the answer to a tap on a pair that is still being saved.
+    void acknowledgeTap() {
+        setAlpha(kFadedAlpha);
+        UIView::animateWithDuration(kAnimationSeconds, [capsule = shared_from_this()] { capsule->setAlpha(1); });
+    }
+
+    // Takes the capsule away and closes the gap it leaves.
+    void removeFromList() {
+        const UIViewPtr list = superview();
+        if (!list) return;
+        removeFromSuperview();
+        arrange(*list);
+    }
+
+private:
+    static std::vector<Ptr> capsulesIn(const UIView& list) {
+        std::vector<Ptr> capsules;
+        for (const UIViewPtr& subview : list.subviews())
+            if (auto capsule = std::dynamic_pointer_cast<PairProgressView>(subview)) capsules.push_back(capsule);
+        return capsules;
+    }
+
+    // Centred rows in the order of the taps, the first row lowest.
+    static void arrange(const UIView& list) {
+        const std::vector<Ptr> capsules = capsulesIn(list);
+        const CGSize area = list.bounds().size;
+        const CGFloat step = kWidth + kSpacing;
+        const auto perRow = std::size_t(std::max<CGFloat>(1, (area.width - kSpacing) / step));
+        const CGFloat lowest = area.height - list.safeAreaInsets().bottom - kBottomMargin - kHeight;
+        for (std::size_t i = 0; i < capsules.size(); ++i) {
+            const std::size_t row = i / perRow;
+            const std::size_t inRow = std::min(perRow, capsules.size() - row * perRow);
+            const CGFloat left = (area.width - (CGFloat(inRow) * step - kSpacing)) / 2;
+            const CGFloat x = left + CGFloat(i % perRow) * step;
+            const CGFloat y = lowest - CGFloat(row) * (kHeight + kSpacing);
+            capsules[i]->setFrame(CGRect{{x, y}, {kWidth, kHeight}});
+        }
+    }
+
+    ImagePair pair_;
+    UIColorPtr color_;
+    std::array<UIViewPtr, 2> dots_;
+};
+
+}  // namespace
 
 void CouplesGroupViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -66,8 +192,13 @@
 
 void CouplesGroupViewController::tapSectionHeaderDownWithFirstImgUrl(const std::string& first,
                                                                      const std::string& second) {
-    // A pair still saving: the tap counts for nothing.
-    if (isSavingPair(first, second)) return;
+    // A pair still saving: the tap starts and counts nothing, and the pair's capsule blinks to say
+    // that the download is already under way.
+    if (isSavingPair(first, second)) {
+        if (auto capsule = PairProgressView::findInList(couplesGroupView, ImagePair(first, second)))
+            capsule->acknowledgeTap();
+        return;
+    }
     // Kept in members because the video path comes back through executeDownTwoImg, which takes no
     // arguments.
     firstImgUrl = first;
@@ -187,55 +318,65 @@
     // running. The copy is also the key that is erased at the end.
     const auto pair = std::make_pair(firstImgUrl, secondImgUrl);
     // Entered before the permission is asked, so a repeated tap on the same pair is ignored while
-    // the system prompt is up. The refusal branch and the last ended() call take it out again.
+    // the system prompt is up. pairEnded takes it out again.
     savingPairs_.insert(pair);
+    // On screen from the same moment. Held weakly, because the list owns it.
+    const std::weak_ptr<PairProgressView> capsule = PairProgressView::showInList(couplesGroupView, pair);
     auto weak = weakOf(this);
-    // The failure card over the whole host.
-    const auto addFailureCard = [](const UIViewPtr& host) {
-        host->addSubview(DownStatusView::initDownStatusInSuccessWithFrame(
-            host->bounds(), false, 1, PhotoDetailViewModel::kDownloadFailedText));
+    // The one way out for a pair, refused or saved: its entry and its capsule go, and its card
+    // comes over the whole view.
+    const auto pairEnded = [weak, pair, capsule](bool allSaved) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->savingPairs_.erase(pair);
+        if (auto shown = capsule.lock()) shown->removeFromList();
+        const UIViewPtr host = self->view();
+        if (allSaved)
+            host->addSubview(DownStatusView::initDownStatusCombainWithFrame(host->bounds(), self, pair.second));
+        else
+            host->addSubview(DownStatusView::initDownStatusInSuccessWithFrame(
+                host->bounds(), false, 1, PhotoDetailViewModel::kDownloadFailedText));
     };
     // The permission is asked once for the pair. Refused (the system prompt, or the alert about an
     // earlier refusal cancelled): nothing is saved and the pair fails as one, like any refused download.
-    ImgMgr::getAuthorizationStatusAlbumWithAuthorized([weak, pair, addFailureCard](bool granted) {
+    ImgMgr::getAuthorizationStatusAlbumWithAuthorized([weak, pair, capsule, pairEnded](bool granted) {
         auto self = weak.lock();
         if (!self) return;
         if (!granted || !self->photoDetailVM) {
-            self->savingPairs_.erase(pair);
-            addFailureCard(self->view());
+            pairEnded(false);
             return;
         }
         // Shared by the two save callbacks, which outlive this block. If the first image fails,
-        // ended is 1 and allSaved false, and nothing is shown. When the second succeeds, ended is
+        // ended is 1 and allSaved false, and only its dot fades. When the second succeeds, ended is
         // 2 but allSaved stays false, so the failure card appears.
         struct Outcome {
             int ended = 0;
             bool allSaved = true;
         };
         auto outcome = std::make_shared<Outcome>();
-        auto ended = [weak, pair, outcome, addFailureCard](bool saved) {
+        auto ended = [outcome, capsule, pairEnded](std::size_t image, bool saved) {
             // The result is merged before the count is tested, otherwise the second image's
             // failure would be lost.
             outcome->allSaved = outcome->allSaved && saved;
-            if (++outcome->ended < 2) return;
-            auto self = weak.lock();
-            if (!self) return;
-            self->savingPairs_.erase(pair);
-            const UIViewPtr host = self->view();
+            if (++outcome->ended < 2) {
+                // The other image is still on its way, so the dot tells how this one ended.
+                if (auto shown = capsule.lock()) shown->imageEnded(image, saved);
+                return;
+            }
             // One card stands for the whole pair, so a single failed image gives the failure card
             // even though the other one was saved.
-            if (outcome->allSaved)
-                host->addSubview(
-                    DownStatusView::initDownStatusCombainWithFrame(host->bounds(), self, pair.second));
-            else
-                addFailureCard(host);
+            pairEnded(outcome->allSaved);
         };
-        // A refused save does not call ended by itself. Without the explicit ended(false) the
-        // count would stop short of 2 and the pair would stay in savingPairs_, with its later taps
-        // ignored.
-        for (const std::string& url : {pair.first, pair.second}) {
+        // A refused save does not call its completion by itself. Without the explicit call the
+        // count would stop short of 2 and the pair would stay in savingPairs_, with its capsule on
+        // screen and its later taps ignored.
+        const std::array<std::string, 2> urls = {pair.first, pair.second};
+        for (std::size_t image = 0; image < urls.size(); ++image) {
+            // The position and not the address tells the dots apart, as both addresses may be equal.
+            const auto imageEnded = [ended, image](bool saved) { ended(image, saved); };
             // A save the model refuses (the same address already saving) counts as a failed one.
-            if (!self->photoDetailVM->saveStaticImageWithSourceUrl(url, nullptr, self, ended)) ended(false);
+            if (!self->photoDetailVM->saveStaticImageWithSourceUrl(urls[image], nullptr, self, imageEnded))
+                imageEnded(false);
         }
     });
 }
